The bin size box of the report panel accepts any typed text, but nothing on the box says what a report will make of it. A text that is no number of minutes is refused only after Generate. A joining time that is too short for a joint report is replaced by a longer one, again only at that point. Hovering over the box should tell the user what its present text means for the report: scan by scan, bins of the given width, the width used instead, or the reason for a refusal. The hint must stay right as the text, the list or the report mode changes.

Combo_reportbin goes through keepWhatIsTyped, so a bin width or joining time stays exactly as the user types it. That freedom is intended, but the box gives no sign of how the text will be read. The rules do exist. unusableBinText holds the refusal of a text that is neither "ScanTime" nor a number of minutes above 0, and jointBinText holds the rule that a joining time below 10 becomes "10". Both probably take effect only once Generate is pressed, which is late for a choice the user could correct while still looking at the box.

A tooltip on the box is the natural place for this. It takes no room among controls that stand at designed places, and it interrupts nobody who is halfway through typing a number. A message box on each change would be intolerable, and rejecting characters with a validator would work against keepWhatIsTyped. I also don't want to correct the text in the box early, because typing "120" passes through "1" and "12", and "1" would turn into "10" under the user's fingers.

The hint has to agree with the report, so I ask the same two functions instead of repeating their limits here. binHint asks unusableBinText first and passes state.binsizeCaption, so that a refusal names the box as the panel captions it. The order matters: by its description, jointBinText turns any text whose value is below 10 into "10", and that would include "abc". The caption parameter is documented with "Joining time" as one of its values, so the joint path probably refuses such a text too, but that is worth confirming against generateJointReport.

Take "5" as an example. Today the box shows "5" and has no hint in either mode. With the hint, a single-run panel says "sum the values in bins of 5 min., if the recorded time is long enough". In joint mode jointBinText gives "10", which differs from the text, so the hint becomes "the joining time 5 is too short: the report uses 10 min.". For "ScanTime" the hint is "report the values scan by scan, without bins", and in joint mode it says that the joint table is copied line by line.

The condition about recorded time is deliberate. The report generator can narrow the bins for a run shorter than the chosen width, or write nothing when no bin closes. The panel cannot settle that from the text alone, and reading the run merely to build a tooltip would be far too heavy. The hint therefore states what the text asks for and leaves the outcome for a particular run to the generator's own messages.

Keeping the hint current takes more than one hook. editTextChanged covers typing and picking an entry, and I connect it before the placeholder "30" goes in, so that this first item should get its hint as well. fillBox is documented as filling a box without reporting a choice, so it probably blocks signals, and the BinSize case of fillList has to refresh the hint itself. The acquisition window fills its bin list that way at start-up, so this path is really used.

showState needs its own refresh for a different reason: the hint depends on state.jointReportMode and state.binsizeCaption as well as on the text. A text of "5" could be the same before and after a mode change and still need a different hint. I don't want that to hinge on the clear and refill of the list happening to emit a signal, so the hint is refreshed right after the caption is set. The helper reads currentText, so each path describes what the box really shows.

A test should pin the tooltip for "ScanTime", "5" and "90" in both modes, and for "abc" it should compare the tooltip with what unusableBinText returns for the same caption. It should also cover fillList with List::BinSize, and a switch from a joint table back to a recorded run, since those are the cases where a stale hint could survive. The box's text and entries are not touched by any of this, so choices reads the same bin text as before.

@@ -44,6 +44,31 @@
     ReportRunHolder& window_;
 };
 
+// What a report makes of the bin box's text: why it is refused, the width a joint report uses
+// instead of one too short, or else what the text asks for.
+QString binHint(const QString& binText, const ReportPanelState& state)
+{
+    // The refusal comes first: jointBinText would make a width of a text such as "abc" too.
+    if (const std::optional<QString> refusal = unusableBinText(binText, state.binsizeCaption))
+        return *refusal;
+    if (binText == QLatin1String("ScanTime"))
+        return state.jointReportMode ? QStringLiteral("copy the joint table line by line, without bins")
+                                     : QStringLiteral("report the values scan by scan, without bins");
+    if (state.jointReportMode) {
+        const QString used = jointBinText(binText);
+        if (used != binText)
+            return QStringLiteral("the joining time %1 is too short: the report uses %2 min.").arg(binText, used);
+    }
+    // Whether a bin closes depends on the run, which is not read for a hint.
+    return QStringLiteral("sum the values in bins of %1 min., if the recorded time is long enough").arg(binText);
+}
+
+// Puts the hint for the text the bin box shows now into its tooltip.
+void showBinHint(QComboBox& box, const ReportPanelState& state)
+{
+    box.setToolTip(binHint(box.currentText(), state));
+}
+
 } // namespace
 
 Frm_report::Frm_report(ReportServices services, ReportRunHolder& runs, ReportPanelPage page, QWidget* parent)
@@ -83,6 +108,10 @@
     // A bin width or joining time of any number of minutes is typed in, and
     // stays as typed; the list keeps its own entries.
     keepWhatIsTyped(Combo_reportbin);
+    // The tooltip follows the text, typed or picked; connected before the first item, so that
+    // this one has its hint too.
+    connect(Combo_reportbin, &QComboBox::editTextChanged, this,
+            [this] { showBinHint(*Combo_reportbin, state); });
     // This item only stands until fillLists or showState replaces the list.
     Combo_reportbin->addItem(QStringLiteral("30")); // the lists are filled when the window loads
     Label42 = designed(new QLabel(QStringLiteral("min."), this), "Label42", 1755, 1920, 435, 285);
@@ -170,6 +199,8 @@
         return;
     case List::BinSize:
         fillBox(Combo_reportbin, items, shown);
+        // fillBox reports no choice, so the hint is brought up to date here.
+        showBinHint(*Combo_reportbin, state);
         return;
     case List::FileType:
         fillBox(Combo_reportfile, items, shown);
@@ -196,6 +227,8 @@
     Combo_reportbin->addItems(state.binItems);
     Combo_reportbin->setCurrentText(state.binText);
     label_binsize->setText(state.binsizeCaption);
+    // The same text can mean something else once the report mode or the caption has changed.
+    showBinHint(*Combo_reportbin, state);
     cmd_generatereport->setText(state.generateCaption);
     setVisible(state.visible);
 }
